The fuzz target should hold the comparer's reports against the inputs themselves. Today the byte comparison may skip a differing byte, give wrong byte values or fail to say that one input is longer, and the run still passes as long as the final outcome is right. The text comparison is only required not to end in trouble. Wanted: byte reports that match the inputs in values, completeness, spacing of offsets and notice of unequal size, and a text outcome that agrees with what was reported and is "same" for identical inputs. Otherwise the fuzzer misses wrong reports.

The present target is good at finding crashes and weak at finding wrong answers. In `Difference`, the sink only requires that the two reported bytes are unequal and that `offset` is greater than the previous one. Nothing there consults the inputs, so any two unequal bytes at any rising offset are accepted. `Longer` and `ResyncFailed` simply return true, so a call that should not happen, or one that should have happened and did not, leaves no trace.

The final checks do not close that gap. For bytes, the outcome has to agree with `a == b`, which is a single yes or no for the whole input. For text, the target aborts on `kTrouble` and on a non-empty `error`, but it accepts either of the other answers. `CompareText` could return `kDifferent` for two identical strings, or `kSame` after handing over a block, and the run would pass.

Take `a` as "abcd" and `b` as "xbyd". They differ at index 0 and at index 2. Suppose the byte comparison reports the first pair, 'a' and 'x', and then loses the second because of a mistake at a window edge. Under the present lines the one call passes, the outcome is `kDifferent` as expected, and nothing aborts. Under the new lines the sink remembers that it has walked past index 0, so `walked_` is 1. The completeness check then finds index 2, which is below the common size of 4, and aborts. If the second pair is reported three offsets after the first, the present check still sees a rising offset, while the new one expects a step of 2 and aborts.

The natural remedy is to give the sink the two strings and let it make its own plain walk over them. For inputs this small, a byte-by-byte loop costs little, and it shares no buffering with the code under test, so a mistake at a window edge cannot appear in both. Each call to `Difference` has to correspond to the next index at which the strings differ and has to carry exactly the bytes found there. Since each call moves the walk forward, a skipped or repeated difference shows up either at the next call or at the end.

I considered collecting all reported differences in a vector and comparing it with an expected vector afterwards. That would work, but it aborts only after the comparison is over, whereas a check inside the callback stops with the faulty call still on the stack. The sink already aborts inside its callbacks, so the walk also fits its style better. One check has to come after the comparison in any case, because a missing call cannot be noticed from within a callback.

I compare the distance between offsets rather than each offset with an index. The parameter name suggests that the first byte has offset 0, but a convention that counts from 1 is possible and still has to be checked in the interface. The distance between two successive differences is the same under both conventions. The existing test for strictly rising offsets stays in front of the new one, so the subtraction cannot wrap when it is reached.

Size needs its own check. With "ab" and "abc" the common part has no differing byte, so the only thing worth reporting is that one input is longer. Today a comparison that returns `kDifferent` without calling `Longer` passes. The new check requires that call when the sizes differ and aborts when it comes for equal sizes or comes twice. I leave the `int` argument alone, because it probably identifies the longer side but its exact meaning has to be confirmed first. `Finish` stays as it is for a similar reason.

On the text side I want checks that hold for every combination of options. Folding case or compressing white space can make different strings count as the same, so `a != b` says nothing about the expected outcome. The reverse is safe: identical strings must match whatever the options are. The second safe statement is that `kSame` and a reported difference exclude each other, and that an outcome other than `kSame` needs one. Here a call to `Block` or to `ResyncFailed` counts as a report, since a failed resynchronisation also means that the texts did not match.

A few edge cases are worth going through. When one input is empty, the common size is 0, so any call to `Difference` aborts at once, and `Longer` is required if the other input has bytes. When both are empty, no byte report is allowed. The strings hold arbitrary bytes and `char` may be signed, so the values are converted to `unsigned char` before they are compared with the reported ones. The sink keeps references, which is safe here because `a` and `b` outlive both sinks.

The fuzz target is itself the test, so no separate case is needed, but a seed corpus should include pairs like the two above, an identical pair and a pair with an empty side. To see that the new checks have teeth, one could temporarily make the byte comparison drop a difference and confirm that the target aborts.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Pulls every line a report would print and checks that blocks come in file order.
+// Pulls every line a report would print, checks that blocks come in file order, and holds the
+// reported byte differences against a plain walk over the two inputs.
 class CheckingSink : public fc::TextSink, public fc::BinarySink {
  public:
+  // Both strings must outlive the sink.
+  CheckingSink(const std::string& a, const std::string& b) : a_(a), b_(b) {}
+
   // Aborts when a block starts before the end of the previous block on either side, or is empty on
   // both sides. It then pulls every line the block covers, one line earlier when has_before is set
   // and one later when has_resync is.
   bool Block(const fc::BlockSide& a, const fc::BlockSide& b, fc::LineAccess& lines) override {
     if (a.first < next_[0] || b.first < next_[1] || (a.count == 0 && b.count == 0)) std::abort();
+    text_reported_ = true;
     int k = 0;
     for (const fc::BlockSide* s : {&a, &b}) {
       for (uint64_t line = s->first - s->has_before; line < s->first + s->count + s->has_resync;
@@ -35,18 +40,59 @@
     }
     return true;
   }
-  bool ResyncFailed(uint64_t, bool, uint64_t, bool) override { return true; }
+  bool ResyncFailed(uint64_t, bool, uint64_t, bool) override {
+    text_reported_ = true;
+    return true;
+  }
+  // Each call must stand for the next place where the inputs differ within their common size.
   bool Difference(uint64_t offset, unsigned char a, unsigned char b) override {
     // The reported bytes must differ, and offsets must rise strictly from one call to the next.
     if (a == b || (seen_ && offset <= last_)) std::abort();
+    size_t at = NextDifference();
+    if (at == CommonSize()) std::abort();
+    // The bytes must be the ones the inputs hold there.
+    if (a != static_cast<unsigned char>(a_[at]) || b != static_cast<unsigned char>(b_[at])) {
+      std::abort();
+    }
+    // The offset must have moved on exactly as far as the walk has since the last call.
+    if (seen_ && offset - last_ != at + 1 - walked_) std::abort();
     seen_ = true;
     last_ = offset;
+    walked_ = at + 1;
     return true;
   }
-  bool Longer(int) override { return true; }
+  // Only inputs of different sizes have a longer one, and it is reported once.
+  bool Longer(int) override {
+    if (longer_ || a_.size() == b_.size()) std::abort();
+    longer_ = true;
+    return true;
+  }
   bool Finish(bool) override { return true; }
 
+  // True once a text comparison has reported a block or a failed resync.
+  bool text_reported() const { return text_reported_; }
+
+  // For use after a binary comparison: aborts when a differing byte or size went unreported.
+  void CheckBinaryComplete() const {
+    if (NextDifference() != CommonSize()) std::abort();
+    if (longer_ != (a_.size() != b_.size())) std::abort();
+  }
+
  private:
+  size_t CommonSize() const { return std::min(a_.size(), b_.size()); }
+
+  // The first place from walked_ on where the inputs differ, or CommonSize() if there is none.
+  size_t NextDifference() const {
+    size_t at = walked_;
+    while (at < CommonSize() && a_[at] == b_[at]) ++at;
+    return at;
+  }
+
+  const std::string& a_;
+  const std::string& b_;
+  bool text_reported_ = false;
+  bool longer_ = false;
+  size_t walked_ = 0;  // one past the last reported difference
   uint64_t next_[2] = {0, 0};
   bool seen_ = false;
   uint64_t last_ = 0;
@@ -76,14 +122,19 @@
   std::string error;
   {
     fc::InputBuffer ia(sa, "a", a.size(), chunk), ib(sb, "b", b.size(), chunk);
-    CheckingSink sink;
-    if (fc::CompareText(ia, ib, o, sink, &error) == fc::Outcome::kTrouble) std::abort();
+    CheckingSink sink(a, b);
+    fc::Outcome outcome = fc::CompareText(ia, ib, o, sink, &error);
+    if (outcome == fc::Outcome::kTrouble) std::abort();
+    // The outcome must agree with what was reported, and equal inputs match under every option.
+    if (sink.text_reported() == (outcome == fc::Outcome::kSame)) std::abort();
+    if (a == b && outcome != fc::Outcome::kSame) std::abort();
     if (!error.empty()) std::abort();
   }
   {
     fc::InputBuffer ia(sa, "a", a.size(), chunk), ib(sb, "b", b.size(), chunk);
-    CheckingSink sink;
+    CheckingSink sink(a, b);
     fc::Outcome outcome = fc::CompareBinary(ia, ib, sink, &error);
+    sink.CheckBinaryComplete();
     // The binary outcome must agree with plain string equality.
     if (outcome != (a == b ? fc::Outcome::kSame : fc::Outcome::kDifferent)) std::abort();
   }
